ListVerbs and InvokeVerb know only the verbs on the top level of a file's context menu. A verb inside a submenu, such as an entry under "Send to", is not listed, and asking for it by name gives kErrorNotFound even though the user sees it in Explorer.

Verbs in submenus that have menu text should be listed and runnable by name, down to a few nested levels, including submenus that the shell fills only when they open. They should follow the top-level verbs in the list. A request that a top-level verb already answers must run that same verb, without opening submenus.

Open asks the file's handler to fill popup_ through QueryContextMenu, then walks that one menu by position. Any item with an hSubMenu hits the continue, together with separators and items whose ids fall outside kFirstVerb to kLastVerb. The submenu handle is fetched, tested and dropped. So entries_ holds only the top level, and both ListVerbs and InvokeVerb work from entries_.

The interface promises the verbs of a file's context menu, and kErrorNotFound when the file offers none of that name. A user who opens the menu in Explorer sees the cascades as part of it, so a verb under one of them is offered by the file. The skip in the loop is the direct cause of the mismatch, but removing it is not enough by itself.

The reason is that shell submenus are often lazy. A handler may put only an empty popup or a placeholder into the menu during QueryContextMenu, and fill it when the menu's owner forwards WM_INITMENUPOPUP. The documented way to forward it without a window is IContextMenu2::HandleMenuMsg, with the submenu handle as WPARAM and its position in the parent menu in the low word of LPARAM. I therefore have to remember the position of each submenu as well as its handle, and ask menu_ for IContextMenu2.

Not every handler has that interface, and some fill their submenus up front. If QueryInterface fails, handler_ stays empty and I read each submenu as it stands. I also ignore the result of HandleMenuMsg. A handler that declines the message leaves the submenu as it was, and one awkward submenu is no reason to fail a call that succeeds today.

The next question is order. A depth-first walk would put the verbs of a submenu between the top-level verbs around it. InvokeVerb runs the first match, so a nested item with the same text as a later top-level item would then take over a request that works today. Reading level by level avoids this: the top-level verbs keep their places at the front of the list, and nested verbs come after them.

Level order also lets InvokeVerb stay cheap. Filling a submenu can make the shell look up programs or folders, and a request for "open" should not pay for that. I keep Open reading just the top level and add OpenSubmenus, which opens the next level and returns false when there is none left. InvokeVerb searches what has been read, and opens another level only when the search finds nothing. ListVerbs has to open all the levels it can, so it becomes slower on files with large cascades, which is inherent in listing them.

As an example, take a menu whose position 0 is "&Open" with id 1, whose position 1 is a "Send to" popup, and whose position 2 is "P&roperties" with id 30. The popup receives "Desktop" with id 20 when it is initialised. Today entries_ has two elements, ListVerbs returns "&Open" and "P&roperties", and InvokeVerb with "Desktop" returns kErrorNotFound, which is 1168.

With the new code Open still produces those two entries, and also records the popup with position 1. InvokeVerb with "Desktop" finds no match among them and calls OpenSubmenus, which sends WM_INITMENUPOPUP with position 1 and reads the item with id 20. The second search finds it, and Invoke gets id 20, which is offset 19 for the handler. ListVerbs returns "&Open", "P&roperties" and "Desktop", in that order. InvokeVerb with "&Open" matches in the first search and never touches the popup.

The ids need no new scheme. Handlers number the items they add later from the same range they received in QueryContextMenu, so the existing range check and the subtraction of kFirstVerb hold for nested items. The reading loop can therefore move into one function, ReadItems, that serves both the top level and the submenus, and the rules for what counts as a verb stay in one place.

There is one difference I do want between the levels. A submenu may hold a placeholder without text, or items that the handler draws itself, for which GetMenuStringA leaves name empty. InvokeVerb compares v.name == name, so an empty request could suddenly match such an item and run something arbitrary. Nested items without text are therefore left out. At the top level I keep them, because they are listed today and callers should get the same elements there.

Menus filled on demand also raise the question of termination. A handler could keep producing a further submenu each time one is opened, or hang the same popup below itself. I limit the depth to four levels below the top one with kMaxSubmenuDepth. Ordinary cascades are one or two levels deep, so the limit should only matter for a misbehaving handler.

Lifetime is already covered. DestroyMenu on popup_ also destroys the submenus attached to it, so the destructor needs no change and the handles I keep in submenus_ are borrowed. They are used only while the ContextMenu object lives. handler_ sits in a Com wrapper like menu_. Find returns a pointer into entries_, which stays valid because InvokeVerb uses it before any further level is read.

The change callers notice is the intended one: ListVerbs can return more elements, after the ones it returns now, and InvokeVerb can succeed for names that gave kErrorNotFound. The signatures and the ShellVerb fields stay the same. A nested verb carries only its own text, with no trace of the submenu it came from. Adding a path to the name would break the exact match on menu text, so I leave it plain.

A test against the real shell should not depend on which cascades a machine has. It can check that "open" is still found for a common file type, that the list holds no nested item with an empty name where the menu is known, and that an invented name still gives kErrorNotFound after the submenus have been searched. A firmer check needs a handler registered by the test, with one lazy submenu. It should confirm that the nested verb follows the top-level ones, that it runs by name, and that a name present on both levels runs the top-level verb.

@@ -29,6 +29,9 @@
 // kFirstVerb is the command offset the menu expects back.
 constexpr UINT kFirstVerb = 1;
 constexpr UINT kLastVerb = 0x7FFF;
+// Levels of submenus opened below a context menu. Handlers fill submenus on demand, so without a
+// limit one that always offers another submenu would never come to an end.
+constexpr int kMaxSubmenuDepth = 4;
 // Characters read back for a shortcut's description.
 constexpr int kInfoTipSize = 1024;
 // Size of the one buffer reused for every text read from a shortcut.
@@ -169,7 +172,9 @@
   return kept ? kSuccess : kErrorNotSupported;
 }
 
-// The verbs of a file's context menu, kept open so that one of them can be carried out.
+// The verbs of a file's context menu, kept open so that one of them can be carried out. The menu
+// is read level by level: Open reads the menu itself, and each OpenSubmenus the submenus one
+// level further down.
 class ContextMenu {
  public:
   struct Entry {
@@ -183,7 +188,7 @@
 
   // Resolves the path from the desktop: the folder first, then the file within that folder, then
   // the file's menu handler, which fills a popup menu. Every step that fails returns its error,
-  // and the destructor still frees the popup.
+  // and the destructor still frees the popup, along with the submenus attached to it.
   ErrorCode Open(const std::string& path) {
     // For a menu, a folder path is reported as file not found.
     if (ErrorCode e = ShortcutFileError(path); e != kSuccess) return e == kErrorAccessDenied ? kErrorFileNotFound : e;
@@ -214,25 +219,46 @@
     // The handler adds its items using ids from kFirstVerb to kLastVerb.
     hr = menu_->QueryContextMenu(popup_, 0, kFirstVerb, kLastVerb, CMF_NORMAL);
     if (FAILED(hr)) return ErrorOf(hr);
-    int count = GetMenuItemCount(popup_);
-    for (int i = 0; i < count; ++i) {
-      MENUITEMINFOA info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
-      if (!GetMenuItemInfoA(popup_, UINT(i), TRUE, &info)) continue;
-      // Separators, submenus and items with ids outside the given range are not verbs of this
-      // handler.
-      if ((info.fType & MFT_SEPARATOR) || info.hSubMenu || info.wID < kFirstVerb || info.wID > kLastVerb) continue;
-      char name[512] = "";
-      GetMenuStringA(popup_, UINT(i), name, sizeof name, MF_BYPOSITION);
-      // Worked example: an item with id 5 has offset 4, which is what Canonical and Invoke pass
-      // back to the handler.
-      entries_.push_back({{name, Canonical(info.wID - kFirstVerb)}, info.wID});
+    ReadItems(popup_, false);
+    return kSuccess;
+  }
+
+  // Opens the submenus found on the level read last and adds their verbs after those already
+  // known. False when there was no submenu to open or the depth limit is reached. Only valid
+  // after Open succeeded.
+  bool OpenSubmenus() {
+    if (submenus_.empty() || depth_ == kMaxSubmenuDepth) return false;
+    ++depth_;
+    // A handler without this interface has filled its submenus already, if it has any.
+    if (!handler_) menu_->QueryInterface(IID_IContextMenu2, handler_.Out());
+    // Reading a submenu collects the submenus of the next level, so this level is taken out
+    // first.
+    std::vector<Submenu> level;
+    level.swap(submenus_);
+    for (const Submenu& submenu : level) {
+      // The message a window gets when the user opens the submenu; many handlers add the items
+      // only then. One that fails leaves the submenu as it is, and it is read that way.
+      if (handler_)
+        handler_->HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu.menu),
+                                MAKELPARAM(submenu.position, FALSE));
+      ReadItems(submenu.menu, true);
     }
-    return kSuccess;
-  }
-
+    return true;
+  }
+
+  // The verbs of the levels read so far, the menu's own first.
   const std::vector<Entry>& Entries() const { return entries_; }
+
+  // The first verb read so far that answers to the name, or null. A verb matches on its exact
+  // menu text or, case-insensitively, on its canonical name. The pointer holds until the next
+  // OpenSubmenus.
+  const Entry* Find(const std::string& name) const {
+    for (const Entry& entry : entries_) {
+      const ShellVerb& v = entry.verb;
+      if (v.name == name || (!v.canonical.empty() && text::EqualsNoCase(v.canonical, name))) return &entry;
+    }
+    return nullptr;
+  }
 
   // Only valid after Open succeeded, because menu_ is set there; the verb is passed as an offset
   // rather than as a name.
@@ -257,7 +283,46 @@
     return {};
   }
 
+  // A submenu still to be opened, with its position in the menu that holds it. The handle
+  // belongs to that menu.
+  struct Submenu {
+    HMENU menu;
+    UINT position;
+  };
+
+  // Adds the verbs of one menu to entries_ and its submenus to submenus_.
+  void ReadItems(HMENU menu, bool nested) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      MENUITEMINFOA info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+      if (!GetMenuItemInfoA(menu, UINT(i), TRUE, &info)) continue;
+      if (info.fType & MFT_SEPARATOR) continue;
+      if (info.hSubMenu) {
+        submenus_.push_back({info.hSubMenu, UINT(i)});
+        continue;
+      }
+      // Items with ids outside the given range are not verbs of this handler.
+      if (info.wID < kFirstVerb || info.wID > kLastVerb) continue;
+      char name[512] = "";
+      GetMenuStringA(menu, UINT(i), name, sizeof name, MF_BYPOSITION);
+      // In a submenu, an item without text is a placeholder or one its handler draws itself;
+      // neither can be asked for by its text.
+      if (nested && !*name) continue;
+      // Worked example: an item with id 5 has offset 4, which is what Canonical and Invoke pass
+      // back to the handler.
+      entries_.push_back({{name, Canonical(info.wID - kFirstVerb)}, info.wID});
+    }
+  }
+
   Com<IContextMenu> menu_;
+  // The same handler as menu_, for filling submenus; empty until the first OpenSubmenus, and
+  // after it when the handler lacks the interface.
+  Com<IContextMenu2> handler_;
+  std::vector<Submenu> submenus_;
+  // Levels of submenus opened so far.
+  int depth_ = 0;
   HMENU popup_ = nullptr;
   std::vector<Entry> entries_;
 };
@@ -369,6 +434,8 @@
   ComScope ole(true);
   ContextMenu menu;
   if (ErrorCode e = menu.Open(path); e != kSuccess) return e;
+  // The whole list is wanted, so the submenus are opened level by level until none is left.
+  while (menu.OpenSubmenus()) continue;
   for (const auto& entry : menu.Entries()) verbs.push_back(entry.verb);
   return kSuccess;
 }
@@ -378,12 +445,11 @@
   ComScope ole(true);
   ContextMenu menu;
   if (ErrorCode e = menu.Open(path); e != kSuccess) return e;
-  for (const auto& entry : menu.Entries()) {
-    const ShellVerb& v = entry.verb;
-    // A verb matches on its exact menu text or, case-insensitively, on its canonical name; the
-    // first match is run.
-    if (v.name == name || (!v.canonical.empty() && text::EqualsNoCase(v.canonical, name))) return menu.Invoke(entry.id);
-  }
+  // A level is opened only when the ones above it have no match. A verb of the menu itself is
+  // thus run without filling any submenu, and wins over one of the same name further down.
+  do {
+    if (const ContextMenu::Entry* entry = menu.Find(name)) return menu.Invoke(entry->id);
+  } while (menu.OpenSubmenus());
   return kErrorNotFound;
 }
 
